A camera's GateFit setting has no effect on the projection. ComputePerspective returns the same matrix whichever fit is stored, so a viewport whose shape differs from the film back cannot show the whole film, crop to it or stretch it as the camera asks.

Make the projection honour vertical, horizontal, fill, overscan and stretch fits, in both perspective and orthogonal mode, and measure the film offset against the area the fit shows. Cameras with no fit must project exactly as they do today. The same goes for an unknown fit value or a film back without a height.

ComputePerspective works from the film back in centimetres, fw and fh, and from the viewport's aspect. In the perspective case the horizontal scale comes out as twice the focal length over the film width, and the vertical scale s is that value times the aspect. In the orthogonal case the two scales are 2.0 / fw and 2.0 / fh, whatever the viewport's shape. GateFit is a public property of the camera with six values, but neither case reads it, so a stored fit is silently ignored.

Take a film back of 0.816 by 0.612 inches, a focal length of 34.89 mm and a viewport of aspect 2. Today the perspective scales are about 3.367 and 6.733 for any GateFit. The viewport therefore spans the film's width but only part of its height. With eVERTICAL_FIT or eOVERSCAN_FIT the scales should be about 2.244 and 4.489, so that the full height is visible with extra room at the sides. With eSTRETCH_FIT they should be about 3.367 and 4.489.

What the fits have in common is the area of the film plane that the viewport shows, so I compute that area once and let the existing formulas use it. FitFilmGate takes the fit, the aspect and the two film sides, and it changes at most one side in place. A horizontal fit keeps the width and sets the height to width / aspect, while a vertical fit keeps the height and sets the width to height * aspect. Fill and overscan choose between those two by comparing the film width with height * aspect: fill takes the smaller area, overscan the larger. When the shapes match, both keep the width and the result is the film back itself, apart from rounding.

The alternative is to multiply the finished matrix by a correction for each fit. I decide against it because the two projection types start from different conventions: perspective without a fit already follows the film width, while orthogonal without a fit already stretches. Each fit would need a separate correction per type, and the film offset would need yet another one. With fw and fh adjusted first, the horizontal perspective scale and both orthogonal scales follow without further work. Only the vertical perspective scale needs a choice, since s assumes square proportions and a stretch does not have them.

The film offset is divided by fw and fh, so it follows the fitted area too. In the example, an offset of 0.0816 inches moves the picture by 0.2 today. Under a vertical fit the width shown is 1.224 inches, so the same offset moves it by about 0.133, which is still a tenth of the film's width on screen. A horizontal fit in perspective gives the same scales as no fit, up to rounding, but its vertical offset is now measured against the height actually shown instead of the film height.

Without a fit the results must stay exactly as they are, so FitFilmGate returns false there, leaves both sides alone, and the vertical scale remains s. Values outside the enumeration take the same path. So does a film height that is not above zero, because the entry check covers FilmWidth but not FilmHeight, and a vertical fit would otherwise divide by zero. In orthogonal mode the sides already contain the zoom, so a zoom of zero or below also skips the fit and keeps its present result.

Callers will notice a difference where a camera carries one of the five fits, for instance one whose GateFit came from a file. ComputeWorldToScreen is documented as the projection with the film offset, so it should change along with it. I believe new cameras start with eNO_FIT, which would leave them unaffected, but that default still has to be checked. The squeeze ratio is not part of fw today, and I leave that alone.

Tests should pin both scales for each fit in a viewport wider than the film and in one narrower than it, because fill and overscan swap sides between the two. They should cover both projection types, the offset under a vertical fit, and exact equality with the unfitted matrix for an unknown value and for a film height of zero in perspective without the offset.

@@ -631,6 +631,32 @@
 // ---------------------------------------------------------------------------------------
 // Projection
 
+namespace {
+
+/// Brings the sides of the film back to the area that the gate fit shows in a viewport of that
+/// aspect. False, with both sides left alone, when there is no fit to apply.
+bool FitFilmGate(KZelCamera::ECameraGateFit fit, double aspect, double& width, double& height)
+{
+    // A film back without a height has no shape to fit and projects as it does with no fit.
+    if (!(height > 0.0) || fit <= KZelCamera::eNO_FIT || fit > KZelCamera::eSTRETCH_FIT)
+        return false;
+    // A stretch shows exactly the film, whatever the viewport's shape.
+    if (fit == KZelCamera::eSTRETCH_FIT)
+        return true;
+    // A fill shows nothing beyond the film, and an overscan shows all of it.
+    const double fittedWidth = height * aspect;
+    const bool keepWidth = fit == KZelCamera::eHORIZONTAL_FIT ||
+                           (fit == KZelCamera::eFILL_FIT && width <= fittedWidth) ||
+                           (fit == KZelCamera::eOVERSCAN_FIT && width >= fittedWidth);
+    if (keepWidth)
+        height = width / aspect;
+    else
+        width = fittedWidth;
+    return true;
+}
+
+} // namespace
+
 KZelMatrix KZelCamera::ComputePerspective(int width, int height, bool includeFilmOffset) const
 {
     // Returned untouched when a projection cannot be built, which is how ComputeWorldToScreen
@@ -653,18 +679,19 @@
     case ePERSPECTIVE: {
         fw = FilmWidth.Get() * kInchesToCentimetres;
         fh = FilmHeight.Get() * kInchesToCentimetres;
-        // The tangent of half the vertical angle, derived from the film width and the viewport's
-        // shape; the film height plays no part in it. With a 0.816 inch film, 34.89 mm and a 640
+        const bool fitted = FitFilmGate(GateFit.Get(), aspect, fw, fh);
+        // The tangent of half the vertical angle, derived from the width shown and the viewport's
+        // shape; the film height counts only in a fit. With a 0.816 inch film, 34.89 mm and a 640
         // by 480 viewport it is 2.07264 / (2 * 3.489 * 640 / 480), about 0.2228. Dividing by 10
         // turns the focal length into centimetres to match fw.
         const double x = static_cast<double>(height) / ((static_cast<double>(width) / fw) * (focalLength / 10.0) * 2.0);
         // The arctangent and tangent cancel out, so s is one over x, about 4.489 in the same
         // example.
         const double s = 1.0 / std::tan(std::atan(x) * 2.0 * 0.5);
-        // Dividing by the aspect leaves twice the focal length over the film width, about 3.367,
-        // whatever the viewport's shape.
+        // Dividing by the aspect leaves twice the focal length over the width shown, about 3.367.
         m.Set(0, 0, s / aspect);
-        m.Set(1, 1, s);
+        // A fit has a height of its own, which a stretch does not derive from the width.
+        m.Set(1, 1, fitted ? focalLength / 10.0 * 2.0 / fh : s);
         m.Set(2, 2, (farDistance + nearDistance) / (nearDistance - farDistance));
         m.Set(2, 3, -1.0);
         m.Set(3, 2, farDistance * 2.0 * nearDistance / (nearDistance - farDistance));
@@ -673,9 +700,11 @@
     case eORTHOGONAL: {
         const double zoom = OrthoZoom.Get();
         // The visible area is the film back times the zoom, so a larger zoom shows more and scales
-        // things down. The viewport's size has no effect in this mode beyond the checks above.
+        // things down. Beyond the checks above, the viewport has an effect in this mode only
+        // through the gate fit, which adapts that area to its shape.
         fw = zoom * FilmWidth.Get() * kInchesToCentimetres;
         fh = zoom * FilmHeight.Get() * kInchesToCentimetres;
+        FitFilmGate(GateFit.Get(), aspect, fw, fh);
         m.Set(0, 0, 2.0 / fw);
         m.Set(1, 1, 2.0 / fh);
         // Together with the entry (3, 2), a z of -near comes to -1 and a z of -far to +1: with
@@ -698,8 +727,8 @@
             ox *= OrthoZoom.Get();
             oy *= OrthoZoom.Get();
         }
-        // Turns the offset into screen units, where the film's width spans 2: an offset of 0.0816
-        // inches on a 0.816 inch film is 0.2, and the picture moves by -0.2.
+        // Turns the offset into screen units, where the width shown spans 2: with 0.816 inches
+        // shown, an offset of 0.0816 inches is 0.2, and the picture moves by -0.2.
         ox = ox / fw * 2.0;
         oy = oy / fh * 2.0;
         KZelXMatrix shift;
